In the software VRAM backend, fills, copies, scan-out and block transfers each spell out the same row-and-column walk over wrapped VRAM, together with the same test for missing VRAM or an empty rectangle. The default draw area, the whole of VRAM, is also written out twice: once where the state is declared and again in init. State the walk, the test and the default area once each, so that a change to any of them is made in a single place. Behaviour must stay as it is: the same pixels, mask handling, dirty rows and return values.

Five operations here do the same thing at heart. fill_rect, copy_rect, render_display, vram_transfer_in and vram_transfer_out each visit a w by h rectangle of VRAM, adding a column counter to x and a row counter to y and going through at() for every pixel. What differs is what happens to the pixel, which is usually one statement. That statement sits inside two levels of loop, so a reader has to compare the loops each time to be sure that nothing else differs.

The entry test is repeated as well. Each of the five begins by checking that s_vram is not null and that w and h are positive, and three of them add a check on their own buffer pointer. The rule is the same everywhere: before init has run, or for an empty rectangle, there is nothing to do. It deserves one name, and has_pixels(w, h) reads well at the top of each function.

The draw area has a smaller form of the same problem. Four separate integers are declared with the values that mean the whole of VRAM, and init assigns those values again. If one of the two places changed without the other, the area before the first reset would differ from the area after it. One small struct with a constant for the full area lets the declaration and init refer to the same thing.

For the walk, I want a template that takes the rectangle and a callable, and passes the callable the pixel by reference with its row and column inside the rectangle. A reference matters because fills and inward transfers write the pixel, while copies both read and write the destination. The operations that only read can take the pixel by value. The row and column are needed because the transfers and the scan-out use them to index the caller's buffer.

I considered putting the entry test inside the walk and returning whether anything was visited. That does not suit vram_transfer_in, which has a whole-VRAM shortcut using memcpy, and the shortcut needs the null test before it runs. The copy calls the walk for single rows, where a repeated test would only be noise. Keeping has_pixels separate leaves the walk with one job, and its comment can say that callers do the test first.

I also considered splitting each row into contiguous runs at the wrap point and using block copies. That could be quicker, but it adds a second notion of wrapping beside at(), and it does not help the mask test in the copy or the colour conversion in the scan-out. The aim here is less repeated logic, so per-pixel access through at() stays.

The copy needs the most care, because its order of work is part of its result. Each source row is read whole into line before its destination row is written, and later rows see what earlier rows wrote. One walk over the full rectangle for reading and another for writing would break that. So the loop over rows stays in copy_rect, and inside it the walk is called twice with a height of 1, first for the source row and then for the destination row.

A sideways overlap shows why. Take a row that starts 1, 2, 3 and copy three pixels from column 0 to column 1 with both mask settings off. At present line receives 1, 2, 3 and columns 1 to 3 become 1, 2, 3. With the two single-row walks, line is again filled completely before column 1 is touched, so the outcome is identical. A direct pixel-by-pixel copy would give 1, 1, 1.

The mask check changes its control flow but not its meaning. Today a protected destination pixel is skipped with continue; in a callable the equivalent is return, which leaves only that one pixel. With the check on, a destination of 0x8001 stays 0x8001. With mask setting on, an unprotected destination that receives 0x1234 becomes 0x9234. Both hold before and after, and the dirty mark for the row still follows whether or not some of its pixels were skipped.

Wrapping also carries over. A fill 16 wide at x = 1016 reaches columns 1016 to 1023 and then 0 to 7, because at() wraps each coordinate. fill_rect goes on masking its origin first, so x = -8 also becomes 1016, and the masked origin is what gpu_vram_dirty_mark_rect receives. The explanation of wrapping belongs next to the walk now, since every rectangle operation depends on it, and the comment in the fill only has to mention the origin.

Dirty marking should not move into the walk. Scan-out and outward transfers write nothing to VRAM, and the fill already marks its rectangle with one call. For vram_transfer_in I keep one mark_row call per row, now in a short loop after the pixels are stored instead of between rows. The same rows are marked, and as the renderer is used from the main thread only, nothing can observe the marks halfway through. A single rectangle mark would probably do as well, but keeping mark_row leaves nothing to prove about that.

In render_display the pitch counts bytes, so the row address must still be computed through a byte pointer with a std::ptrdiff_t offset. The expression now sits in the callable and is evaluated for each pixel rather than once per row. An optimising compiler will probably hoist it, and even if it does not, the cost is one multiplication beside the masking and conversion already done there. With a pitch of 4096, row 2 and column 3 still land 8204 bytes from dst. The function still returns 0 when it refuses and w * h otherwise.

For the draw area, set_draw_area keeps clamping each corner by itself and does not swap inverted corners. With inputs 300, -5, 100, 600, get_draw_area returns 300, 0, 100, 511 under both forms, given that VRAM is 1024 by 512. After init it returns 0, 0, 1023, 511, now from the one constant that also initialises the state at program start.

Tests should go through the backend table and pin results rather than the helpers. Useful cases are a fill and an inward transfer crossing the right and bottom edges, an overlapping copy in each direction, a copy with mask check and mask setting on, and a scan-out whose pitch is wider than its row. A transfer with tracking on should report exactly the rows it touched, and calls with a zero width should leave VRAM and the output buffers alone. All of these should pass both before and after this work, which is the point of the refactor.

@@ -18,7 +18,14 @@
 uint16_t* s_vram = nullptr;
 int s_texture_filter = 0;
 int s_mask_set = 0, s_mask_check = 0;
-int s_clip_x1 = 0, s_clip_y1 = 0, s_clip_x2 = W - 1, s_clip_y2 = H - 1;
+
+// Both corners are inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+// The draw area at program start and after every init.
+constexpr Area FULL_AREA = {0, 0, W - 1, H - 1};
+Area s_clip = FULL_AREA;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -30,6 +37,23 @@
 {
     if (g_psx_vram_dirty_tracking) {
         gpu_vram_dirty_mark_row_impl(y);
+    }
+}
+
+// False before init has run and for an empty rectangle: the operation then has nothing to do.
+bool has_pixels(int w, int h) { return s_vram != nullptr && w > 0 && h > 0; }
+
+// Calls fn(pixel, r, c) for every pixel of a rectangle, row by row from the top and left to right;
+// r and c count from the rectangle's own corner. at() wraps each pixel, so a rectangle 16 wide at
+// x = W - 8 covers the last 8 columns and the first 8. Callers test has_pixels first and mark the
+// rows they write.
+template <typename Fn>
+void for_each_pixel(int x, int y, int w, int h, Fn fn)
+{
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            fn(at(x + c, y + r), r, c);
+        }
     }
 }
 
@@ -49,9 +73,7 @@
     s_vram = vram;
     s_mask_set = s_mask_check = 0;
     s_texture_filter = 0;
-    s_clip_x1 = s_clip_y1 = 0;
-    s_clip_x2 = W - 1;
-    s_clip_y2 = H - 1;
+    s_clip = FULL_AREA;
 }
 
 void set_scale(int) {}
@@ -71,47 +93,39 @@
 // Fills ignore the mask bits and the draw area, and wrap around VRAM.
 void fill_rect(int x, int y, int w, int h, uint16_t colour)
 {
-    if (s_vram == nullptr || w <= 0 || h <= 0) {
-        return;
-    }
-    // Only the origin is wrapped here; at() wraps each pixel, so a fill 16 wide at x = W - 8
-    // covers the last 8 columns and the first 8.
+    if (!has_pixels(w, h)) {
+        return;
+    }
+    // Only the origin is wrapped here; for_each_pixel takes care of the rest.
     x &= X_MASK;
     y &= Y_MASK;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            at(x + c, y + r) = colour;
-        }
-    }
+    for_each_pixel(x, y, w, h, [colour](uint16_t& pixel, int, int) { pixel = colour; });
     gpu_vram_dirty_mark_rect(x, y, w, h);
 }
 
 // Row by row from the top, each source row read whole before its destination row is written.
 void copy_rect(int sx, int sy, int dx, int dy, int w, int h)
 {
-    if (s_vram == nullptr || w <= 0 || h <= 0) {
+    if (!has_pixels(w, h)) {
         return;
     }
     // The line buffer holds one VRAM row, so a larger width would write past its end.
     w = w < W ? w : W;
     uint16_t line[W];
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // Buffering the row keeps a sideways overlap intact: with dx = sx + 1, a direct copy
-            // would smear the first pixel along the row. Later rows do see earlier writes, so with
-            // dy = sy + 1 and masking off the top row repeats downwards.
-            line[c] = at(sx + c, sy + r);
-        }
-        for (int c = 0; c < w; ++c) {
-            uint16_t& d = at(dx + c, dy + r);
+        // Buffering the row keeps a sideways overlap intact: with dx = sx + 1, a direct copy
+        // would smear the first pixel along the row. Later rows do see earlier writes, so with
+        // dy = sy + 1 and masking off the top row repeats downwards.
+        for_each_pixel(sx, sy + r, w, 1, [&line](uint16_t pixel, int, int c) { line[c] = pixel; });
+        for_each_pixel(dx, dy + r, w, 1, [&line](uint16_t& d, int, int c) {
             // The check looks at the pixel already in the destination, before it is replaced; bit
             // 15 of the source plays no part in it.
             if (s_mask_check && (d & 0x8000)) {
-                continue;
+                return;
             }
             // With mask setting off, the source's own bit 15 is copied along with the colour.
             d = s_mask_set ? line[c] | 0x8000 : line[c];
-        }
+        });
         mark_row(dy + r);
     }
 }
@@ -134,17 +148,16 @@
 
 int render_display(uint32_t* dst, int pitch, int x, int y, int w, int h)
 {
-    if (s_vram == nullptr || dst == nullptr || w <= 0 || h <= 0) {
+    if (dst == nullptr || !has_pixels(w, h)) {
         return 0;
     }
-    for (int r = 0; r < h; ++r) {
-        // The pitch counts bytes, not pixels, hence the cast through uint8_t. The offset is signed
-        // and pointer-sized, so large rows do not overflow int.
-        uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t{r} * pitch);
-        for (int c = 0; c < w; ++c) {
-            out[c] = argb(at(x + c, y + r));
-        }
-    }
+    // The pitch counts bytes, not pixels, hence the cast through uint8_t. The offset is signed
+    // and pointer-sized, so large rows do not overflow int.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(dst);
+    for_each_pixel(x, y, w, h, [bytes, pitch](uint16_t pixel, int r, int c) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(bytes + std::ptrdiff_t{r} * pitch);
+        out[c] = argb(pixel);
+    });
     // The result is the number of pixels written; 0 means dst was left untouched.
     return w * h;
 }
@@ -161,7 +174,7 @@
 
 void vram_transfer_in(int x, int y, int w, int h, const uint16_t* src)
 {
-    if (s_vram == nullptr || src == nullptr || w <= 0 || h <= 0) {
+    if (src == nullptr || !has_pixels(w, h)) {
         return;
     }
     // A whole-VRAM load needs no wrapping, so one memcpy and one mark replace the per-pixel path.
@@ -171,43 +184,37 @@
         gpu_vram_dirty_mark_all();
         return;
     }
+    // The source is tightly packed, w pixels to a row; only the VRAM side wraps.
+    for_each_pixel(x, y, w, h, [src, w](uint16_t& pixel, int r, int c) { pixel = src[r * w + c]; });
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // The source is tightly packed, w pixels to a row; only the VRAM side wraps.
-            at(x + c, y + r) = src[r * w + c];
-        }
         mark_row(y + r);
     }
 }
 
 void vram_transfer_out(int x, int y, int w, int h, uint16_t* dst)
 {
-    if (s_vram == nullptr || dst == nullptr || w <= 0 || h <= 0) {
-        return;
-    }
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            dst[r * w + c] = at(x + c, y + r);
-        }
-    }
+    if (dst == nullptr || !has_pixels(w, h)) {
+        return;
+    }
+    for_each_pixel(x, y, w, h, [dst, w](uint16_t pixel, int r, int c) { dst[r * w + c] = pixel; });
 }
 
 void set_draw_area(int x1, int y1, int x2, int y2)
 {
     // Each corner is clamped separately and the two are never swapped, so x1 = 300 with x2 = 100
     // stays inverted.
-    s_clip_x1 = clamp(x1, 0, W - 1);
-    s_clip_y1 = clamp(y1, 0, H - 1);
-    s_clip_x2 = clamp(x2, 0, W - 1);
-    s_clip_y2 = clamp(y2, 0, H - 1);
+    s_clip.x1 = clamp(x1, 0, W - 1);
+    s_clip.y1 = clamp(y1, 0, H - 1);
+    s_clip.x2 = clamp(x2, 0, W - 1);
+    s_clip.y2 = clamp(y2, 0, H - 1);
 }
 
 void get_draw_area(int* x1, int* y1, int* x2, int* y2)
 {
-    *x1 = s_clip_x1;
-    *y1 = s_clip_y1;
-    *x2 = s_clip_x2;
-    *y2 = s_clip_y2;
+    *x1 = s_clip.x1;
+    *y1 = s_clip.y1;
+    *x2 = s_clip.x2;
+    *y2 = s_clip.y2;
 }
 
 void set_draw_offset(int, int) {}
